When a version's update list deletes the last file in a folder, the archive step leaves the empty folder in the local resource tree. Over many versions, retired resource folders pile up there and clutter the tree.

After the deletions, a folder that they leave empty should go too, along with any parent folder that becomes empty as a result. The tree's own root must stay, as must a folder that still holds anything and a link to a folder. The deleted count should keep counting files only, and a folder that cannot be removed should not fail the step.

The deletion loop takes each unit whose mode is `eMode_Delete`, joins its path below `tree`, and removes it if `symlink_status` says it is a regular file. After that it only increments `result.deleted`. Nothing looks at the folder the file was in, so a folder whose last file is deleted stays behind as an empty shell. An update list names files, and the regular-file check skips a listed folder, so a publisher cannot clean this up through the list either.

Take a list that deletes `ui/old/a.bin` and `ui/old/b.bin`, where these are the only contents of `ui/old` and `ui` also holds `main.bin`. Today both files go, `deleted` is 2, and `ui/old` remains with nothing in it. With the new behaviour `deleted` is still 2, `ui/old` is removed, and the climb then tries `ui`, which fails because `main.bin` is there. If `ui` had held nothing but `old`, it would go as well.

I could look for empty folders by walking the whole tree after the loop, but that would also remove folders that were empty for other reasons, such as one that a folder entry in the archive has just created. It would also read the entire resource tree for every version. Starting from the folders that really lost a file keeps the effect tied to the list. So I record a folder only when `fs::remove` has returned true for a file in it, and a listed file that was already missing triggers nothing.

For the removal itself I use `rmdir` rather than `fs::remove`. `fs::remove` on a symbolic link deletes the link, so a linked folder would need its own status check, plus an emptiness check to be clear about intent. `rmdir` refuses both a non-empty folder and a link to a folder, so one call makes the decision and does the work with no gap between them. `unistd.h` is already included for `read`. Any failure simply ends the climb, and I do not set `result.error` for it. The caller gets its step result from this function, and an empty folder that cannot be removed is no reason to hold back a version whose files are all in place.

The root needs care. `ApplyArchive` is called with the local resource path, which the interface describes as ending in "/". Comparing parent paths with `tree` would therefore be fragile, because `/r/` and `/r` are different `fs::path` values. I keep the recorded folders relative to the tree instead. Climbing with `parent_path` ends in an empty path, and the loop stops there before it could name the root. A file directly at the root, such as `readme.bin`, has an empty parent, so no `rmdir` is attempted for it.

Paths with a "." part are accepted by `UpdatePathRefusal`, so `a/./b.bin` can occur. Its plain parent is `a/.`, and `rmdir` fails on a path that ends that way, which would leave `a` behind. Calling `lexically_normal` first gives `a/b.bin` and then the parent `a`. Likewise `./b.bin` becomes `b.bin` with an empty parent. Paths with ".." are refused earlier in the loop, so normalizing never has to resolve one.

I collect the folders in a `std::set` and remove them after the loop. Trying after each deletion would give the same tree, but a list that deletes hundreds of files from one folder would make hundreds of failing calls. The set order does not matter. If `a` is tried before `a/b`, it fails while `a/b` exists, and the climb from `a/b` then reaches `a` again. If `a/b` comes first, the later attempt on `a` finds it gone and stops.

The comment saying that a listed folder stays needs rewording, since such a folder can now go if the list also empties it. The opening comment must speak of three passes. Tests should pin down the nested case, a sibling file that keeps its parent, a linked folder that survives losing its last file, a root that survives losing its last file, and a `deleted` count that ignores folders.

@@ -1,9 +1,9 @@
 /*
- * Unpacks one version's archive into the resource tree in two passes: first the reader's entries,
- * then the deletions named by the list those entries brought. The list is an ordinary archive
- * entry, so it can be read only once the unpacking loop has reached its end. Counts gather in the
- * returned result, and each early return sets its error text, on which the caller stops before
- * recording the version.
+ * Unpacks one version's archive into the resource tree in three passes: first the reader's entries,
+ * then the deletions named by the list those entries brought, then the folders which those
+ * deletions left empty. The list is an ordinary archive entry, so it can be read only once the
+ * unpacking loop has reached its end. Counts gather in the returned result, and each early return
+ * sets its error text, on which the caller stops before recording the version.
  */
 #include "archive_step.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
 namespace fs = std::filesystem;
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// Removes `folder`, a path relative to `tree`, if it is empty, and then each folder above it that
+// this leaves empty. The relative path runs out before the tree itself is reached, so the tree
+// always stays.
+//
+// No check comes first: rmdir fails on a folder that still holds anything and on a link to a
+// folder, and the climb ends there. A folder that cannot be removed for another reason ends it
+// too and is no error, since the files of the version are in place either way.
+void RemoveEmptyFolders(const fs::path& tree, fs::path folder) {
+  while (!folder.empty() && ::rmdir((tree / folder).c_str()) == 0) {
+    folder = folder.parent_path();
+  }
+}
 
 }  // namespace
 
@@ -92,14 +106,22 @@
     fs::remove(list, ec);
     const std::string text = hybrid::ALUpdateUtils::GetFileText(
         hybrid::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+    // The folders that lost a file to the list, relative to the tree.
+    std::set<fs::path> thinned;
     for (const hybrid::UpdateUnit& unit : hybrid::ALUpdateUtils::ParseUpdateFile(text)) {
       if (unit.m_eUpdateMode != hybrid::EUpdateMode::eMode_Delete) continue;
       if (hybrid::UpdatePathRefusal(unit.m_szPath)) continue;  // the list reader has reported it
       const fs::path gone = tree / unit.m_szPath;
       // The status is that of the path itself, not of a link's target, so a listed link or folder
-      // stays. A missing file is not counted, and one listed twice counts once.
-      if (fs::is_regular_file(fs::symlink_status(gone, ec)) && fs::remove(gone, ec)) ++result.deleted;
+      // is skipped. A missing file is not counted, and one listed twice counts once.
+      if (!fs::is_regular_file(fs::symlink_status(gone, ec)) || !fs::remove(gone, ec)) continue;
+      ++result.deleted;
+      // Normalized, because rmdir fails on a path ending in "/.", which is the parent of "a/./b".
+      thinned.insert(fs::path(unit.m_szPath).lexically_normal().parent_path());
     }
+    // After the last deletion, so that a folder which lost many files is tried once for all of
+    // them. Folders do not count as deleted.
+    for (const fs::path& folder : thinned) RemoveEmptyFolders(tree, folder);
   }
   fs::remove(archivePath, ec);
   return result;
